The stepped turn and the pointer zooms lose the fraction of their input. A view turned by hand to 0.3 degrees and stepped back by 15 goes to 345 and skips upright, because the angle is first rounded to a whole degree. A zoom drag pressed between two window pixels pulls the pressed canvas point up to a pixel away from the press. Zooming in or out at a pointer just left of or above the window takes the wrong pixel. A step should stop at the next multiple, a dragged zoom should keep its point at the press, and whole-number input should behave as today.

RotateStep is meant to turn the view to the next multiple of step degrees. It first turns the angle into an int with lround and then does modulo arithmetic on that int. The rounding absorbs the small error of an angle stored in radians, but it also discards up to half a degree that really belongs to the view. From then on, the code cannot tell a view that stands on a multiple from one that is merely close to it.

A concrete case shows the effect. With the view at 0.3 degrees, step 15 and a backward turn, d is 0 and r is 0, so the target is d - step, which is -15. The user wants to straighten a slightly crooked view and gets 345 degrees instead. The nearest multiple below 0.3 is 0, and that is where the command should stop.

The forward direction fails in the same way just below a multiple. At 44.6 degrees d becomes 45 and r is 0, so the target is 60 and 45 is skipped. The opposite directions happen to be right: back from 44.6 gives 30, and forward from 0.3 gives 15. So the fault only appears when the rounding crosses the multiple in the direction of travel. Such angles probably come from turning the view by hand.

The simplest idea would be to replace lround with floor or ceil, depending on the direction, but that breaks the ordinary case. An angle of 45 degrees that has been to radians and back can come out a hair below or above 45. A bare ceil would then sometimes return 45 again, and the command would appear to do nothing. Some tolerance is needed, just one much smaller than half a degree.

I therefore keep the angle as a double and compare it with the nearest multiple of step. If the two differ by less than 0.01 degrees, the view counts as standing on that multiple, and the target is the neighbouring multiple in the direction asked for. Otherwise the target is the floor of degrees / step for a backward turn, or the ceil for a forward one, times step. For 0.3 degrees and step 15 the distance to 0 is 0.3, well outside the tolerance, and the floor of 0.02 gives 0. For 44.6 forward the ceil gives 3, so the target is 45.

The value 0.01 is a judgement. It is far above any rounding error of the radian conversion, so exact multiples are still recognised. It is also too small to see: across 4000 pixels a turn of 0.01 degrees moves the picture by about 0.7 of a pixel. Stopping at a multiple that close would look like a key press that did nothing.

Whole-degree angles keep their results. At 20 degrees with step 15 the present code has r equal to 5 and gives 30 forward and 15 back; the new calculation gives ceil(1.33) and floor(1.33) times 15, which are the same values. At 15 degrees both versions give 30 and 0. The swap of direction for a mirrored view stays in front of the calculation, and the conversion back to radians uses the same multiplication and division as now.

ZoomDrag has the same weakness with positions. It receives x and y as doubles but casts both to int before it pins canvas point (cx, cy) there. The zoom drag passes the exact press position together with the canvas point of the press, so the fraction is real input. A press at (30.7, 70.4) is pinned at (30, 70), which shifts the picture by 0.7 and 0.4 pixels on the first move and leaves it off for the whole drag.

PinPointKeepVectors takes whole window pixels, and I do not want to widen an interface that other code uses. Its canvas point is a double, though, so the fraction can be carried there. If the pressed point is to appear at (30.7, 70.4), some other canvas point has to appear at (30, 70), and that is the one to pass. I get it by converting both window points with ScreenToCanvas and adding their difference to (cx, cy).

Going through ScreenToCanvas rather than dividing the fraction by the zoom matters because the view may be turned or mirrored, and then a shift to the left on the window is not a shift to the left on the canvas. Only the difference of the two converted points is used, so the scroll before the pin cancels out. The zoom does not cancel, so the conversion has to come after SetZoom.

Take that press in an upright view at zoom 1 with steps of -50. The zoom becomes 1.4, so the fraction of 0.7 pixels is 0.5 canvas pixels and 0.4 is about 0.29. The call then pins (cx - 0.5, cy - 0.29) at (30, 70), which puts (cx, cy) back at (30.7, 70.4). With a press at exactly (30, 70) both conversions get the same arguments, the difference is zero, and the pin receives the same values as today.

ZoomInAtPointer and ZoomOutAtPointer cast the previous pointer position in the same way. Inside the window this picks the pixel that contains the pointer, but a cast rounds toward zero, so a pointer at -0.4 is treated as being in column 0 when it is in column -1. Using floor in one shared helper makes these commands and the drag agree on the pixel, and it changes nothing for positions of 0 or more. I do not try to carry the fraction here: the step and its redraw happen inside one call, so a correction afterwards would cost a second redraw. What remains is only a fraction of a pixel per step.

The helpers belong in the unnamed namespace next to kPi, since they are small calculations without any state of the event object. One of them returns a CVector2, so I include its header directly instead of relying on another header to bring it in. Signatures, refresh masks and the scroll bar update after a turn are not affected.

Tests should pin the cases that rounding hides: back from 0.3 degrees to 0, forward from 44.6 to 45, and the same in a mirrored view with the directions swapped. Beside them belongs an exact 45 that moves on to 60 and back to 30, to guard the tolerance. For the drag, a press at a fractional position in a turned view should find its canvas point at that position again through CanvasToScreen, within a small tolerance. I still have to check that the pin does not round the scroll itself, because that would limit how tight this tolerance can be.

@@ -1,8 +1,12 @@
 // View commands of the document window: zoom steps, stepped rotation,
 // scrolling, the quick and final redraws of a drag and the crosshair.
+//
+// Pointer positions and view angles come with fractions, while the view's
+// entry points take whole window pixels: see the helpers below.
 
 #include <cmath>
 
+#include "image/Vector2.h"
 #include "input/MangaEvent.h"
 #include "input/MangaEventMouse.h"
 #include "input/WaitCursor.h"
@@ -17,14 +21,71 @@
 constexpr uint32_t kZoomRefresh = RefreshBrushSize | RefreshNavigator | RefreshScrollBars;
 constexpr double kPi = 3.14159265358979323846;
 
+// A view closer than this (degrees) to a multiple of the rotation step stands
+// on it. The angle is kept in radians, so that a whole degree comes back with
+// a rounding error; and a turn this small moves the picture by less than a
+// pixel over 4000 pixels, so that stopping there would seem to do nothing.
+constexpr double kOnStepDegrees = 0.01;
+
+double AngleInDegrees(double radians)
+{
+    return radians * 180.0 / kPi;
+}
+
+double AngleInRadians(double degrees)
+{
+    return degrees * kPi / 180.0;
+}
+
+// The first multiple of step below (back) or above the angle; from a multiple
+// the one beside it. May lie outside 0 .. 360.
+double NextStepAngle(double degrees, int step, bool back)
+{
+    const double steps = degrees / step;
+    const double nearest = std::round(steps);
+    if (std::fabs(degrees - nearest * step) < kOnStepDegrees)
+        return (back ? nearest - 1.0 : nearest + 1.0) * step;
+    return (back ? std::floor(steps) : std::ceil(steps)) * step;
+}
+
+struct TPointerPixel {
+    int x = 0;
+    int y = 0;
+};
+
+// The window pixel that holds window point (x, y), also left of the window
+// and above it, where a plain cast would round the other way.
+TPointerPixel PointerPixelAt(double x, double y)
+{
+    TPointerPixel pixel;
+    pixel.x = static_cast<int>(std::floor(x));
+    pixel.y = static_cast<int>(std::floor(y));
+    return pixel;
+}
+
+// The canvas point to pin at the whole pixel so that canvas point (cx, cy)
+// shows at window point (x, y). Only the difference of two conversions is
+// used: the view's zoom, angle and mirror count, its scroll does not.
+CVector2<double> CanvasPointForPixel(const CMangaView& view, double cx, double cy, double x, double y,
+    const TPointerPixel& pixel)
+{
+    double exactX = 0;
+    double exactY = 0;
+    view.ScreenToCanvas(x, y, exactX, exactY);
+    double pixelX = 0;
+    double pixelY = 0;
+    view.ScreenToCanvas(pixel.x, pixel.y, pixelX, pixelY);
+    return CVector2<double>{cx + (pixelX - exactX), cy + (pixelY - exactY)};
+}
+
 } // namespace
 
 uint32_t CMangaEvent::ZoomInAtPointer(IRedrawTarget* window)
 {
     if (!view_)
         return 0;
-    view_->GetViewEvent()->ZoomInAt(window, static_cast<int>(mouse_->prevScreen.x),
-        static_cast<int>(mouse_->prevScreen.y));
+    const TPointerPixel pixel = PointerPixelAt(mouse_->prevScreen.x, mouse_->prevScreen.y);
+    view_->GetViewEvent()->ZoomInAt(window, pixel.x, pixel.y);
     return kZoomRefresh;
 }
 
@@ -32,8 +93,8 @@
 {
     if (!view_)
         return 0;
-    view_->GetViewEvent()->ZoomOutAt(window, static_cast<int>(mouse_->prevScreen.x),
-        static_cast<int>(mouse_->prevScreen.y));
+    const TPointerPixel pixel = PointerPixelAt(mouse_->prevScreen.x, mouse_->prevScreen.y);
+    view_->GetViewEvent()->ZoomOutAt(window, pixel.x, pixel.y);
     return kZoomRefresh;
 }
 
@@ -67,17 +128,13 @@
         return 0;
     CWaitCursorScope wait;
     CMangaViewInfo* info = view_->GetInfo();
-    const int d = static_cast<int>(std::lround(info->GetAngle() * 180.0 / kPi));
-    const int r = ((d % step) + step) % step;
     bool back = direction == 1;
     if (info->IsMirrored())
         back = !back;
-    int target = 0;
-    if (back)
-        target = r != 0 ? d - r : d - step;
-    else
-        target = d + step - r;
-    view_->GetViewEvent()->SetAngle(window, target * kPi / 180.0, false);
+    // The angle keeps its fraction: a view turned by hand a little past a
+    // multiple goes back to that multiple, not to the one before it.
+    const double target = NextStepAngle(AngleInDegrees(info->GetAngle()), step, back);
+    view_->GetViewEvent()->SetAngle(window, AngleInRadians(target), false);
     view_->UpdateScrollBars();
     return RefreshNavigator;
 }
@@ -105,7 +162,11 @@
         return;
     CMangaViewInfo* info = view_->GetInfo();
     info->SetZoom(info->Zoom() * (1.0 - steps * 0.008));
-    view_->GetViewEvent()->PinPointKeepVectors(window, cx, cy, static_cast<int>(x), static_cast<int>(y));
+    // The pin takes whole pixels; the fraction of the window point goes into
+    // the canvas point instead, at the zoom just set.
+    const TPointerPixel pixel = PointerPixelAt(x, y);
+    const CVector2<double> pinned = CanvasPointForPixel(*view_, cx, cy, x, y, pixel);
+    view_->GetViewEvent()->PinPointKeepVectors(window, pinned.x, pinned.y, pixel.x, pixel.y);
 }
 
 // The redraws that begin and end a pan or turn by hand (Space, the hand tools) show no wait
